qel_kst_tak_Snakes_getNextShape freezes points whose neighbours are far away. On a flat image 8000 pixels wide, a contour of two points at opposite ends of a row does not move, and moved is 0, just as for a contour that has settled. Positions near the ends of the int32 range also exceed the step's own arithmetic. We want each point that has at least one image pixel within one step to take the position of least energy, whatever int32 coordinates the contour holds. Steps that already find a winner without overflow must give the same positions as today.

The greedy step gives every point a window of up to nine positions and keeps the candidate of least energy. The search starts with best at 0x40000000, which is 2^30, and a candidate wins only when e <= best. If every candidate costs more than 2^30, none is accepted. In that case bx and by keep the values of c->x and c->y, so the point does not move.

The existing comment mentions this limit as something that happens when neighbours are extremely far away. The distance needed is smaller than that suggests. The spacing energy is three times the sum of the squared distances to both neighbours and the squared second difference. When both neighbours lie at distance D in the same direction, this comes to 18 * D * D, which passes 2^30 between D = 7723 and D = 7724. Such a distance fits inside a wide image, so the fault does not need a point outside the picture.

Take a contour of two points at (0, 0) and (7999, 0) on a flat image 8000 pixels wide and one pixel high, with iteration 600 so that the centre term is off. Each point is both the predecessor and the successor of the other. For the first point, staying at x = 0 costs 18 * 7999 * 7999 = 1151712018, and x = 1 costs 18 * 7998 * 7998 = 1151424072. Moving is clearly cheaper, but both numbers exceed 1073741824, so neither is accepted. The second point fails in the same way, and total stays 0.

The result is also misleading. A total of 0 is what a contour at rest produces, so a caller that watches moved cannot tell a frozen contour from a settled one. The function returns QEL_OK in both cases.

The simplest remedy is to start best at INT64_MAX and leave the energy as it is. That solves the example, but not the far end of the range. inputXY stores any int32 unchecked, and a neighbour near INT32_MAX gives squares around 2^62. Their weighted sum no longer fits in int64_t, so the comparison would rest on overflowed values. Raising the limit alone would exchange one wrong answer for another.

I prefer to remove the large numbers altogether. Only the order of the candidates matters, so I can subtract the same constant from all of them. The natural constant is the spacing energy at the point's present position. For one axis, with the point at c, the candidate at v and the neighbours at p and q, the difference of the two sums of squares reduces to 18 * (v - c) * (v + c - p - q). Inside the window v - c is at most one in magnitude, so the result grows linearly with the distance and stays far within int64_t for any int32 input.

I considered floating point and a wider integer type, and both are worse here. A double rounds at large magnitudes, so two candidates that differ by a small amount could compare equal, and the tie rule would then pick the wrong one. A 128-bit integer is a compiler extension, and it would only make room for a part of the sum that every candidate shares. The reduced formula is exact and cheaper than the squares it replaces.

In the two-point example the new arithmetic gives the first point 0 for x = 0 and 18 * (1 - 15998) = -287946 for x = 1. That is exactly the difference between the two old costs. The point moves to x = 1, the second point moves to x = 7998 by symmetry, and moved becomes 2. Both points still see each other's old position, because the new coordinates are collected in nx and ny first.

An ordinary case shows that the order is preserved. With neighbours at 0 and 20 on one row, the old terms cost 600 at x = 10 and 618 at x = 11. For a point at 10 the new terms are 0 and 18. Ties stay ties as well, because equal costs remain equal after the same subtraction. I therefore leave the scan order and the e <= best comparison alone, and equal energies still drift towards larger y and then larger x.

The centre term and the gradient can keep their absolute form. The centre term is eight times a sum of two plain distances, so it is linear and cannot get near the limit of int64_t. The gradient term is at most 2 * 255 * 255 = 130050. Adding an absolute term to a relative one only shifts all candidates by the same amount, which does not affect the choice.

The window bounds need care at the same extremes, because c->x - 1 and c->x + 1 are formed in int32_t today and need not fit. I compute the reachable pixels of one axis in 64 bits and clip them to the image before converting back. The gradient needs the same clipped pair of neighbours around a pixel, so it can use the same helper. It therefore moves out of the loop, and the local pixel lambda is no longer needed.

One behaviour stays as it is on purpose: a point more than one pixel outside the image has an empty window and keeps its position. With no candidate, the starting value of best is never compared, so INT64_MAX changes nothing there. A fresh point at (-1, -1) still reaches only pixel (0, 0), and now it does so even when its neighbours are very distant.

The seam contour clamps the points it places to its own bounds and steps them through this function. I expect its neighbours to lie close together, in which case its energies are far below the old limit and its positions do not change. That expectation about its spacing is probably right but worth checking. The function's signature, its error codes and the meaning of moved also stay the same.

A test should pin the 8000-pixel example, with both new positions and moved equal to 2, and a second contour with a neighbour at INT32_MAX, where the near point must step towards it. A small contour with an exact tie should confirm that the later candidate still wins. The formula itself can be checked at compile time, so I put static_assert lines beside the helpers for the 18 of the ordinary case, the wide row and the extreme coordinates. The comment on inputXY should also say that the step accepts any stored position, since that is now a property worth keeping.

@@ -33,6 +33,55 @@
   }
   heapArrayFree(s->heap, s->index);
   s->n = 0;
+}
+
+// Pixels first..last of one axis; none when first > last.
+struct Reach {
+  int32_t first;
+  int32_t last;
+};
+
+// The pixels within one step of coordinate c, clipped to 0..size - 1. A coordinate more than one
+// pixel outside reaches none. Formed in 64 bits because c may be any int32, so that c - 1 or c + 1
+// need not fit one.
+constexpr Reach reachOf(int32_t c, int32_t size) {
+  const int64_t before = int64_t{c} - 1;
+  const int64_t after = int64_t{c} + 1;
+  return Reach{static_cast<int32_t>(before > 0 ? before : 0),
+               static_cast<int32_t>(after < size - 1 ? after : size - 1)};
+}
+static_assert(reachOf(0, 21).first == 0 && reachOf(0, 21).last == 1);
+static_assert(reachOf(-2, 21).first > reachOf(-2, 21).last);
+static_assert(reachOf(INT32_MIN, 21).first > reachOf(INT32_MIN, 21).last);
+static_assert(reachOf(INT32_MAX, 21).first > reachOf(INT32_MAX, 21).last);
+
+// Change of the spacing energy along one axis when a point at c steps to v between neighbours at
+// p and q. The energy itself is 3 x ((v - p)^2 + (q - v)^2 + (p + q - 2v)^2): the squared
+// distances to both neighbours favour even spacing, and the last square vanishes midway between
+// them. Subtracting its value at c leaves the product below, which grows only linearly with the
+// distance to the neighbours. The squares themselves would overflow 64 bits for extreme
+// coordinates.
+constexpr int64_t spacingChange(int32_t c, int32_t v, int32_t p, int32_t q) {
+  return 18 * (int64_t{v} - c) * (int64_t{v} + c - p - q);
+}
+// With neighbours at 0 and 20, position 10 costs 600 and position 11 costs 618.
+static_assert(spacingChange(10, 11, 0, 20) == 618 - 600);
+// Both neighbours at the far end of a row of 8000 pixels, then at the end of the int32 range.
+static_assert(spacingChange(0, 1, 7999, 7999) == -287946);
+static_assert(spacingChange(0, 1, INT32_MAX, INT32_MAX) == 18 * (1 - 2 * int64_t{INT32_MAX}));
+
+// Sum of the squared central differences at a pixel inside the image, with the missing neighbour
+// at a border replaced by the border pixel itself. A difference of 100 counts 10000, which easily
+// outweighs the spacing terms of a dense contour; the most possible is 2 x 255 x 255 = 130050.
+int64_t gradientEnergy(const qel_kst_tak_Image* image, int32_t x, int32_t y) {
+  const Reach rx = reachOf(x, image->width), ry = reachOf(y, image->height);
+  const intptr_t pitch = image->pitch0;
+  const uint8_t* row = image->plane0 + intptr_t{y} * pitch;
+  const uint8_t* above = image->plane0 + intptr_t{ry.first} * pitch;
+  const uint8_t* below = image->plane0 + intptr_t{ry.last} * pitch;
+  const int64_t gx = int64_t{row[rx.last]} - row[rx.first];
+  const int64_t gy = int64_t{below[x]} - above[x];
+  return gx * gx + gy * gy;
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 }
 
 // Stores the position unchecked; points outside an image are dealt with by the functions that read
-// one.
+// one, and the greedy step compares energies exactly for any int32 coordinates.
 QelResult qel_kst_tak_Snakes_inputXY(qel_kst_tak_Snakes* snakes, int32_t i, int32_t x, int32_t y) {
   if (!validIndex(snakes, i)) return QEL_ERROR_PARAM;
   snakes->index[i]->x = x;
@@ -196,7 +245,9 @@
 }
 
 // Every point looks at the up to nine positions around it and takes the one of least energy,
-// judged against the contour as it stood before the step.
+// judged against the contour as it stood before the step. Only the order of the candidates counts,
+// so the spacing energy is measured from its value at the point's present position; this keeps the
+// numbers small however far apart the points are.
 QelResult qel_kst_tak_Snakes_getNextShape(qel_kst_tak_Snakes* snakes,
                                           const qel_kst_tak_Image* image, int32_t iteration,
                                           int32_t* moved) {
@@ -225,42 +276,26 @@
   // The centre is the mean of the old positions, truncated to whole pixels.
   const int64_t mx = sx / n, my = sy / n;
   const bool centreTerm = iteration <= 500;
-  const int32_t w = image->width, h = image->height;
-  const uint8_t* img = image->plane0;
-  const intptr_t pitch = image->pitch0;
-  auto I = [&](int32_t x, int32_t y) -> int64_t { return img[intptr_t{y} * pitch + x]; };
   int64_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
     const qel_kst_tak_SnakesPoint* c = snakes->index[i];
     const qel_kst_tak_SnakesPoint* p = snakes->index[i == 0 ? n - 1 : i - 1];
     const qel_kst_tak_SnakesPoint* q = c->next;
-    // Clips the 3 x 3 window to the image. A point more than one pixel outside gets an empty
+    // The 3 x 3 window, clipped to the image. A point more than one pixel outside gets an empty
     // window and stays where it is.
-    const int32_t x0 = c->x - 1 > 0 ? c->x - 1 : 0;
-    const int32_t x1 = c->x + 1 < w - 1 ? c->x + 1 : w - 1;
-    const int32_t y0 = c->y - 1 > 0 ? c->y - 1 : 0;
-    const int32_t y1 = c->y + 1 < h - 1 ? c->y + 1 : h - 1;
-    // Candidates above 2^30 never win, so a point whose neighbours are extremely far away may keep
-    // its position.
-    int64_t best = 0x40000000;
+    const Reach rx = reachOf(c->x, image->width), ry = reachOf(c->y, image->height);
+    // No candidate reaches this starting value, so a point with a window always takes the best
+    // position in it, even when its neighbours are extremely far away.
+    int64_t best = INT64_MAX;
     int32_t bx = c->x, by = c->y;
-    for (int32_t y = y0; y <= y1; ++y) {
-      for (int32_t x = x0; x <= x1; ++x) {
-        const int64_t ax = int64_t{x} - p->x, bxx = int64_t{q->x} - x;
-        const int64_t ay = int64_t{y} - p->y, byy = int64_t{q->y} - y;
-        const int64_t cx = int64_t{p->x} + q->x - 2 * int64_t{x};
-        const int64_t cy = int64_t{p->y} + q->y - 2 * int64_t{y};
-        // Squared distances to both neighbours favour even spacing, and cx, cy vanish midway
-        // between them. With neighbours at x = 0 and 20 on one row, x = 10 costs 3 x 200 = 600 and
-        // x = 11 costs 3 x (121 + 81 + 4) = 618.
-        int64_t e = 3 * (ax * ax + bxx * bxx + ay * ay + byy * byy + cx * cx + cy * cy);
+    for (int32_t y = ry.first; y <= ry.last; ++y) {
+      const int64_t ey = spacingChange(c->y, y, p->y, q->y);
+      for (int32_t x = rx.first; x <= rx.last; ++x) {
+        int64_t e = ey + spacingChange(c->x, x, p->x, q->x);
+        // The other two terms are small enough to be added whole; that shifts all candidates of
+        // the point alike and leaves their order as it is.
         if (centreTerm) e += 8 * (std::llabs(x - mx) + std::llabs(y - my));
-        // Central differences, with the missing neighbour at a border replaced by the border pixel
-        // itself. A difference of 100 lowers the energy by 10000, which easily outweighs the
-        // spacing terms of a dense contour.
-        const int64_t gx = I(x + 1 < w - 1 ? x + 1 : w - 1, y) - I(x - 1 > 0 ? x - 1 : 0, y);
-        const int64_t gy = I(x, y + 1 < h - 1 ? y + 1 : h - 1) - I(x, y - 1 > 0 ? y - 1 : 0);
-        e -= gx * gx + gy * gy;
+        e -= gradientEnergy(image, x, y);
         // On a tie the later candidate wins, so equal energies drift towards larger y, then larger
         // x; changing the scan order or the comparison changes the contour.
         if (e <= best) {
